The tests of the step words check `note_byte_of`, which gives no byte when the key signature rules a spelling out. They do not check `spell_note_byte`, which must then find another spelling that sounds the same key. A wrong fallback would silently change a note or drop one that could be played.

Please cover its documented behaviour: the alternative spellings, the notes that have none, and the MIDI keys from 0 to 127 under every standard key signature. Also show that existing banks still sound the same notes once respelled under a one-sharp signature. Keep the present checks.

`note_byte_of` and `spell_note_byte` answer two different questions. The first says whether one exact spelling can be written under a key signature, and it returns an empty optional when it cannot. The second starts from a written pitch and has to return some byte that sounds the same key, trying other spellings when the written one is ruled out. The present spelling table calls only `note_byte_of`, so the fallback has no check of its own here.

The gap matters because of the format's rule for accidentals. A note byte can add a sharp or a flat, but nothing in it cancels the key signature. Under one sharp, a natural fa therefore cannot be written as fa at all. It can still be played as mi sharp, which is the same MIDI key, and finding that is the job of `spell_note_byte`. An error there would produce a valid byte for the wrong note, or no byte for a playable one, and neither would look like a failure.

The contract in the header is precise enough to test without knowing the body. The written spelling comes first. After it come the key's own natural, sharp or flat spelling, then the sharp of the note below and the flat of the note above, all within octaves 1 to 8. The result is empty when none of these can be spelled. I take every expectation from that text and from the byte layout, not from running the function and copying what it returns.

I want a small table first, because exact bytes are the easiest thing to review. Natural fa in octave 4 under one sharp is a good example. Today `note_byte_of` is expected to give `std::nullopt` for it, and that stays. The new row expects `spell_note_byte` to give 0x6B: 0x60 for octave 4, 0x08 for the sharp bit and 3 for mi. That sounds key 65, exactly as natural fa does.

The octave change at si and do deserves its own rows. Natural do in octave 4 under two sharps has to become si sharp in octave 3, which is 0x4F. Natural si in octave 3 under one flat has to become do flat in octave 4, which is 0x71. An implementation that changes the note but forgets the octave would be twelve semitones off, and these rows would catch it.

Three rows expect an empty result, for two different reasons. Natural so under three sharps has no other spelling, since the sharp of fa is one semitone too low and the flat of la is one too high. Natural do in octave 1 under two sharps, and natural si in octave 8 under one flat, do have a spelling in principle, but it would need octave 0 or octave 9. Both reasons should be pinned, because a missing range check would affect only the second.

The table runs each row with `flats` false and true and expects the same byte. That follows from the contract for these rows. When a flat on a black key is barred, the flat candidate is the very spelling that is barred, so only the sharp of the note below remains. For a white key there is at most one alternative besides the natural. The preference therefore cannot change these answers.

A table cannot show that no key is forgotten, so I also want a sweep with an independent oracle. For each standard signature from five flats to five sharps, I pass all 256 note bytes through `spell_pitch` and mark the MIDI keys that they sound, skipping bytes that name no note. Then each MIDI key from 0 to 127 is spelled with `spell_key_number` and handed to `spell_note_byte`, with both values of `flats`. A byte must come back exactly when some byte sounds that key, and it must sound that key when read back.

This oracle goes through the reading direction, so it does not repeat the candidate order of the function under test. It also covers pitches that start outside the playable octaves, which `spell_key_number` may return and which `spell_note_byte` does not forbid. The marked array is safe to index: the lowest pitch a byte can sound is do flat in octave 1, key 23, and the highest is si sharp in octave 8, key 120.

The last piece is an end-to-end check on whole banks. The present round-trip test rewrites each bank under its own key signature, so it never needs a fallback. I want the same banks respelled under one sharp instead. That signature bars only two spellings, natural fa and fa flat, and both have a substitute in the same octave, mi sharp and mi. Every note of any bank can therefore be spelled, and the test can require a byte for each without exceptions.

I considered sweeping all signatures over the banks too, but other signatures leave some notes without a spelling. Under one flat, for instance, natural si in octave 8 is lost. The test would then need rules for dropped notes, and the failure it reports would be harder to read. The sweep over MIDI keys already covers the other signatures more directly.

The round-trip test builds its list of banks and compares the notes inline, and the new bank test needs both. I move them into `banks_written_otherwise` and `expect_same_notes`, so the two tests cannot drift apart. The comparison keeps its checks on count, key, onset and length. The count check stays fatal, but inside a helper a fatal failure only leaves the helper, so each caller returns when `HasFatalFailure()` is true and the test still stops at the first mismatch in count.

Building a `KeySignature` from a number of fifths is also needed in several places, so it becomes `key_of_fifths`. The existing table uses it and keeps its expectations. The new cases use `std::optional`, `std::uint8_t` and the pitch functions directly, so I include `<optional>`, `<cstdint>` and `bank/pitch.h` by name rather than rely on other headers to bring them in.

Nothing outside the tests has to change, since the function and its contract already exist. The one assumption I make is that the body honours the header for pitches whose octave lies outside 1 to 8. The header requires only a valid note number there, so testing those pitches is fair. If a later change to the candidate order or the octave check breaks a spelling, the table names the signature and note, and the sweep names the signature and MIDI key.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bank/key_signature.h"
 #include "bank/part_notes.h"
+#include "bank/pitch.h"
 #include "bank/tempo.h"
 #include "bank/volume.h"
 #include "tests/support/bank_builder.h"
@@ -38,6 +41,12 @@
 
 constexpr std::uint8_t kDo4 = 0x61;
 constexpr std::uint8_t kMi4 = 0x63;
+
+// The standard key signature of `fifths` sharps, or of flats below 0.
+KeySignature key_of_fifths(int fifths) {
+  KeyBytes bytes = key_bytes_of_fifths(fifths);
+  return key_signature_of(bytes.sharp_bits, bytes.flat_bits);
+}
 
 TEST(WritePartStepsTest, WritesNotesAndRestsFromStepZeroToTheEnd) {
   // A rest before the first note, a one-step note, a rest between, a
@@ -99,13 +108,30 @@
   }
 }
 
-// Banks that are written otherwise, with bytes that carry both a sharp
-// and a flat, notes broken by empty steps: what is written plays the same
-// notes.
-TEST(WritePartStepsTest, PlaysTheNotesOfAnyBankAgain) {
+// Banks that are written otherwise than the part writer writes, with bytes
+// that carry both a sharp and a flat, notes broken by empty steps.
+std::vector<BankBuilder> banks_written_otherwise() {
   std::vector<BankBuilder> banks = {largest_bank(), random_notes_bank(1)};
   for (const HostileBank& hostile : hostile_banks())
     banks.push_back(hostile.bank);
+  return banks;
+}
+
+// Expects the same keys at the same steps; a spelling may differ. Another
+// count of notes is a fatal failure.
+void expect_same_notes(const PartNotes& again, const PartNotes& notes,
+                       int song_index) {
+  ASSERT_EQ(again.count, notes.count) << "song " << song_index;
+  for (int i = 0; i < notes.count; ++i) {
+    EXPECT_EQ(again.notes[i].key, notes.notes[i].key);
+    EXPECT_EQ(again.notes[i].onset, notes.notes[i].onset);
+    EXPECT_EQ(again.notes[i].length, notes.notes[i].length);
+  }
+}
+
+// What is written of such banks plays the same notes.
+TEST(WritePartStepsTest, PlaysTheNotesOfAnyBankAgain) {
+  std::vector<BankBuilder> banks = banks_written_otherwise();
   auto notes = std::make_unique<PartNotes>();
   auto again = std::make_unique<PartNotes>();
   for (const BankBuilder& builder : banks) {
@@ -127,12 +153,51 @@
       for (int part = 0; part < kPartCount; ++part) {
         find_part_notes(song, part, key, *notes);
         find_part_notes(rewritten_song, part, key, *again);
-        ASSERT_EQ(again->count, notes->count) << "song " << k;
+        expect_same_notes(*again, *notes, k);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// One sharp bars only the natural fa and the fa flat, which mi sharp and mi
+// sound as well: every note of any bank can be respelled under it.
+TEST(SpellNoteByteTest, PlaysTheNotesOfAnyBankUnderOneSharp) {
+  const KeyBytes one_sharp = key_bytes_of_fifths(1);
+  const KeySignature new_key = key_of_fifths(1);
+  auto notes = std::make_unique<PartNotes>();
+  auto again = std::make_unique<PartNotes>();
+  for (const BankBuilder& builder : banks_written_otherwise()) {
+    auto bank = builder.song_bank();
+    for (int k = 0; k < kSongCount; ++k) {
+      SongRecord song(*bank, k);
+      KeySignature key = build_key_signature(song);
+      BankBuilder respelled = builder;
+      respelled.song(k).key_signature(one_sharp.sharp_bits,
+                                      one_sharp.flat_bits);
+      for (int part = 0; part < kPartCount; ++part) {
+        find_part_notes(song, part, key, *notes);
+        std::vector<WrittenNote> part_notes;
         for (int i = 0; i < notes->count; ++i) {
-          EXPECT_EQ(again->notes[i].key, notes->notes[i].key);
-          EXPECT_EQ(again->notes[i].onset, notes->notes[i].onset);
-          EXPECT_EQ(again->notes[i].length, notes->notes[i].length);
+          const PlayedNote& note = notes->notes[i];
+          std::optional<std::uint8_t> byte =
+              spell_note_byte(note.pitch, new_key, false);
+          ASSERT_TRUE(byte.has_value()) << "song " << k << " key " << note.key;
+          part_notes.push_back({note.onset, note.length, *byte});
         }
+        std::vector<StepWord> steps = written(part_notes, notes->end);
+        for (int s = 0; s < kStepsPerPart; ++s) {
+          respelled.song(k).step(part, s, steps[s]);
+        }
+      }
+      auto respelled_bank = respelled.song_bank();
+      SongRecord respelled_song(*respelled_bank, k);
+      for (int part = 0; part < kPartCount; ++part) {
+        find_part_notes(song, part, key, *notes);
+        find_part_notes(respelled_song, part,
+                        build_key_signature(respelled_song), *again);
+        expect_same_notes(*again, *notes, k);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -159,10 +224,57 @@
       {-2, {kMi, 5, Accidental::Flat}, 0x83},
   };
   for (const SpellingCase& c : kCases) {
-    KeyBytes bytes = key_bytes_of_fifths(c.fifths);
-    KeySignature key = key_signature_of(bytes.sharp_bits, bytes.flat_bits);
+    KeySignature key = key_of_fifths(c.fifths);
     EXPECT_EQ(note_byte_of(c.pitch, key), c.note)
         << c.fifths << " fifths, note " << c.pitch.note_number;
+  }
+}
+
+TEST(SpellNoteByteTest, TakesAnotherSpellingWhereTheKeyBarsTheWrittenOne) {
+  const SpellingCase kCases[] = {
+      {0, {kDo, 4, Accidental::Flat}, 0x71},   // its own spelling
+      {1, {kFa, 4, Accidental::None}, 0x6B},   // mi sharp
+      {1, {kFa, 4, Accidental::Flat}, 0x63},   // mi
+      {2, {kDo, 4, Accidental::None}, 0x4F},   // si sharp, an octave lower
+      {3, {kSo, 4, Accidental::Flat}, 0x64},   // the key's fa sharp
+      {-1, {kSi, 3, Accidental::None}, 0x71},  // do flat, an octave higher
+      {-2, {kMi, 5, Accidental::None}, 0x94},  // fa flat
+      {3, {kSo, 4, Accidental::None}, std::nullopt},   // nothing sounds it
+      {2, {kDo, 1, Accidental::None}, std::nullopt},   // si sharp of octave 0
+      {-1, {kSi, 8, Accidental::None}, std::nullopt},  // do flat of octave 9
+  };
+  for (const SpellingCase& c : kCases) {
+    KeySignature key = key_of_fifths(c.fifths);
+    for (bool flats : {false, true}) {
+      EXPECT_EQ(spell_note_byte(c.pitch, key, flats), c.note)
+          << c.fifths << " fifths, note " << c.pitch.note_number << ", flats "
+          << flats;
+    }
+  }
+}
+
+// A MIDI key is spelled exactly where one of the 256 note bytes sounds it.
+TEST(SpellNoteByteTest, SpellsEveryKeyThatSomeNoteByteSounds) {
+  constexpr int kMidiKeyCount = 128;
+  for (int fifths = -kMostKeyFifths; fifths <= kMostKeyFifths; ++fifths) {
+    KeySignature key = key_of_fifths(fifths);
+    bool sounds[kMidiKeyCount] = {};
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      SpelledPitch pitch = spell_pitch(static_cast<std::uint8_t>(byte), key);
+      if (pitch.note_number != kNoNote) sounds[key_number(pitch)] = true;
+    }
+    for (int midi_key = 0; midi_key < kMidiKeyCount; ++midi_key) {
+      for (bool flats : {false, true}) {
+        std::optional<std::uint8_t> byte =
+            spell_note_byte(spell_key_number(midi_key, flats), key, flats);
+        EXPECT_EQ(byte.has_value(), sounds[midi_key])
+            << fifths << " fifths, key " << midi_key << ", flats " << flats;
+        if (byte.has_value()) {
+          EXPECT_EQ(key_number(spell_pitch(*byte, key)), midi_key)
+              << fifths << " fifths, flats " << flats;
+        }
+      }
+    }
   }
 }
 
